In the spa scene the player can turn the tool pages freely, finished or not. The completion check, however, passes only when every tool is done. When one page is finished while another still has an unused tool, nothing on screen says where to go, so a child who skipped a page can be stuck at the last one. Once the current page is finished, the arrow leading towards the remaining work should gently pulse, preferring later pages over earlier ones. It should stop when a page with work left is reached or everything is done. Tapping the arrows must work as before.

The completion check in chack_View walks done_ and returns at the first flag that is zero. That return is silent. A player who has just finished the current page while another page still has an unused tool gets no sign that anything is missing, or where it is. The scene already knows the answer, because the flags say which tools are open and page_ says where the player stands, but that knowledge is thrown away at the return.

This matters because tapArrow changes the page without asking whether its tools are done. Suppose the player skips the page with tools 3 and 4 and finishes the other eight. On the last page, where layer_opacity switches on icons 9 and 10, chack_View finds the flag of tool 3 at zero and returns. The player sees a finished page and a scene that does not move on.

I want the arrow itself to answer the question, since it is the control the player has to use next. A text or a new picture would need an asset, and small children probably cannot read the text anyway. A slow pulse on the existing arrow needs only actions from the interval action header that the scene already includes. Forcing the tools to be done in order would also prevent the dead end, but it would take away the free page turning, and the panel tests probably rely on that.

The direction comes from one pass over the ten tools in unfinishedDirection. An open tool on the current page gives 0 at once, because there is still something to do here. Otherwise an open tool on a later page gives 1, and if only earlier pages have open tools the result is -1. With every tool done the result is 0. Both isToolDone and pageOf are public on spa_View, so a file-local function can do this without any change to the class declaration.

Preferring later pages is deliberate. If I picked the nearest open page, ties would need a rule of their own. With later pages first, the advice cannot flip back and forth between two finished pages: when a page points forward, the next one either holds the open tool or points forward as well. The player then turns back only after everything ahead is done.

Take the skipped page again, assuming pageOf gives page 1 for tools 3 and 4, as it probably does. On page 4 the present code returns from chack_View and both arrows stay still. With the new code the direction is -1, so the previous arrow pulses. On pages 3 and 2, which are finished, it is still -1 and the pulse carries on. On page 1 tool 3 is open on the current page, so the direction becomes 0 and the pulse ends. In the plain case of finishing tools 1 and 2 first, the direction is 1 and the next arrow pulses.

Two moments can change the direction: a tool gets done, or the page changes. The first belongs in chack_View, before the loop, so that it runs whether or not the check passes. When the last tool is done the direction is 0, and any pulse still running is stopped there too. The second belongs at the end of layer_opacity, which tapArrow probably calls after moving page_. The first activation of the scene should start nothing, since no tool is done then.

The tap animation needs care. tapArrow stops the arrow's actions and runs two ScaleTo steps of 0.2 s each, so the arrow is busy with its scale for 0.4 s. If the pulse scaled at the same time, the two would fight over the same value. Each round of the pulse therefore opens with a rest of 0.6 s, which outlasts the tap animation, and only then grows and shrinks in 0.3 s each. At a rest scale of 1 the arrow goes to 1.15 and back to 1 once every 1.2 s.

The pulse only enlarges the arrow. Since hits tests the control's bounding box, shrinking below the rest scale would make the arrow harder to tap at the very moment it asks for a tap. Growing leaves the whole usual area tappable.

I also have to know whether an arrow is already pulsing, or repeated completions would stack endless actions on it. Node offers getActionByTag, but that relies on tagging the action itself, and marking nodes with setTag is how this scene probably keeps such state already. So a pulsing arrow carries kArrowHinting as its node tag. This means tapArrow has to clear the tag along with its stopAllActions call; otherwise the tapped arrow would count as pulsing and the hint would not resume on the next finished page. The arrow that loses the hint without being tapped gets its rest scale back explicitly, because it may be stopped halfway through growing.

On leaving, onExit already stops the actions of the clock parts. A RepeatForever never ends by itself, so the two arrows join that loop, and the comment there has to mention them. The existing null test in the loop covers an arrow that could not be made. The job names stay as they are, because the pulse is an action and not a scheduled job.

A test should finish both tools of the first page and expect a running action on the next arrow and none on the previous one. A second should skip a page, finish the rest and follow the previous arrow back, expecting the pulse to survive each turn and to end, at the rest scale, on the skipped page. It is also worth checking that tapping a pulsing arrow turns one page, that completing the last open tool leaves both arrows still, and that neither arrow has running actions after onExit.

@@ -1,6 +1,7 @@
 // The spa scene: building the face, the effects, the paged tool panel and the clock; the page
 // activation with the face snapshot; the touch cases; every tool while dragged and released; the
-// clock, the sparkle with its praise, and the completion check.
+// clock, the sparkle with its praise, the completion check, and the arrow hint towards tools that
+// are still to be used.
 #include "game/phases/spa_makeup/spa_View.h"
 
 #include <cmath>
@@ -73,6 +74,13 @@
 constexpr float kGzSliceOnEye = 250;
 constexpr float kGzSliceRest = 100;
 
+// The arrow hint: a page arrow with this tag is pulsing. Every round starts with a rest that is
+// longer than the 0.4 s tap animation of tapArrow, so the two never scale the arrow together.
+constexpr int kArrowHinting = 2;
+constexpr float kHintRest = 0.6f;
+constexpr float kHintSwing = 0.3f;
+constexpr float kHintGrowth = 1.15f;
+
 // Opacity doubles as the "may be tapped" flag. 255 and 254 look the same on screen, but the tap
 // tests compare with exactly 255, so giving an icon, brush or arrow any other opacity also
 // switches it off.
@@ -132,6 +140,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
+}
+
+// Which way the player has to turn the pages: 1 when a later page has an unfinished tool, -1 when
+// only earlier pages have one, and 0 while the current page has work left or when all is done.
+int unfinishedDirection(const spa_View& view) {
+    const int here = view.getCurrentPage();
+    bool later = false;
+    bool earlier = false;
+    for (int t = 1; t <= 10; ++t) {
+        if (view.isToolDone(t))
+            continue;
+        const int page = spa_View::pageOf(t);
+        if (page == here)
+            return 0;
+        if (page > here)
+            later = true;
+        else
+            earlier = true;
+    }
+    // Later pages win, so the hint cannot send the player back and forth between two pages.
+    if (later)
+        return 1;
+    return earlier ? -1 : 0;
+}
+
+// Lets the arrow that leads to unfinished tools pulse and brings the other one to rest. An arrow
+// that already does the right thing is left alone, so this may be called at any time.
+void updateArrowHint(const spa_View& view, float restScale) {
+    const int direction = unfinishedDirection(view);
+    ve::Sprite* wanted = direction > 0   ? view.getNextArrow()
+                         : direction < 0 ? view.getPreviousArrow()
+                                         : nullptr;
+    for (ve::Sprite* arrow : {view.getNextArrow(), view.getPreviousArrow()}) {
+        if (!arrow)
+            continue;
+        const bool hinting = arrow->getTag() == kArrowHinting;
+        if (hinting == (arrow == wanted))
+            continue;
+        if (hinting) {
+            arrow->stopAllActions();
+            arrow->setScale(restScale);
+            arrow->setTag(ve::Node::INVALID_TAG);
+            continue;
+        }
+        // The arrow only grows, so the area that takes the tap never gets smaller.
+        arrow->setTag(kArrowHinting);
+        arrow->runAction(ve::RepeatForever::create(
+            ve::Sequence::create(ve::DelayTime::create(kHintRest),
+                                 ve::ScaleTo::create(kHintSwing, kHintGrowth * restScale),
+                                 ve::ScaleTo::create(kHintSwing, restScale))));
+    }
 }
 
 }  // namespace
@@ -450,13 +509,15 @@
 void spa_View::onExit() {
     leaving_ = true;
     stopShowerSound();
-    // Nothing of this scene may run once it is gone: its jobs and the clock's actions end here.
+    // Nothing of this scene may run once it is gone: its jobs and the actions of the clock and of
+    // the page arrows, whose hint would otherwise repeat for ever, end here.
     unschedule(kRubSoundJob);
     unschedule(kPluckJob);
     unschedule(kSetToucheJob);
     for (ve::Node* part :
          {static_cast<ve::Node*>(smallHand_), static_cast<ve::Node*>(bigHand_),
-          static_cast<ve::Node*>(secondHand_), static_cast<ve::Node*>(clockOverlay_)})
+          static_cast<ve::Node*>(secondHand_), static_cast<ve::Node*>(clockOverlay_),
+          static_cast<ve::Node*>(nextArrow_), static_cast<ve::Node*>(previousArrow_)})
         if (part)
             part->stopAllActions();
     SceneFrame::onExit();
@@ -510,6 +571,8 @@
         for (ve::Sprite* slice : panelSlices_)
             setVisibleIf(slice, true);
     }
+    // A finished page passes the hint on, and a page with work left ends it.
+    updateArrowHint(*this, designFactors().s);
 }
 
 // Takes the mask and the slices back to their starting state when the page changes. It must run
@@ -606,7 +669,10 @@
     // back to 3 revives it. This alone keeps page_ within 0 to 4.
     setOpacityIf(other, kActive);
     const float s = designFactors().s;
+    // This ends a running hint too, so its tag goes with it; layer_opacity below starts the hint
+    // again if the new page needs one.
     arrow->stopAllActions();
+    arrow->setTag(ve::Node::INVALID_TAG);
     arrow->runAction(
         ve::Sequence::create(ve::ScaleTo::create(0.2f, 0.9f * s), ve::ScaleTo::create(0.2f, s)));
     const float step = next ? -kPageWidth : kPageWidth;
@@ -1239,6 +1305,8 @@
 // --- Completion ---
 
 void spa_View::chack_View() {
+    // A tool has just been finished: the page may be complete now while others are not.
+    updateArrowHint(*this, designFactors().s);
     for (unsigned char flag : done_)
         if (!flag)
             return;
